The tray tests stop short of half the stand-in rule. After a tray goes away, they check that the window holds back for a while, but not that it ever returns if the tray stays gone. A tray that arrives before the first wait is over is not tested either. Cover both cases, with the tray announcing its changes, so the program cannot become invisible unnoticed.

The existing stand-in test ends by setting `tray->shown = false`, running the event loop for `TallyglassApp::trayWaitMs + 500` and expecting the panel to be closed. With `trayWaitMs` at 2000, that is a look at the first 2500 ms after the loss and nothing later. The check is right, because a restarting panel deserves time, but it is one-sided: a shell that forgot the window for good after the first tray appeared would satisfy it just as well. That failure matters most, since the window exists so that the program is never invisible.

The header gives the missing number: `trayReturnWaitMs` is 10000. I want a test that loses the tray, looks at half that time, and then waits for the window. Suppose the shell never reopens it: the present check sees a closed panel at 2500 ms and passes, while the new test passes its look at 5000 ms and then fails after up to 10000 ms more without a window. Suppose instead that the shell reopens after 4000 ms: the present check still passes, but the new look at 5000 ms finds the panel open and fails. I also bring the tray back at the end, because a window that stands in a second time must go away just as the first one did.

The other case is a tray that comes during the first wait. It arrives at 1000 ms, the window would be due at 2000 ms, and the test keeps running the loop until about 3500 ms before expecting a closed panel. A shell that lets its wait run out without regard to the tray would have the window open by then, or would at least have to close it again.

For these cases I use `setShown` on the fake instead of assigning `shown`. The assignment changes the answer silently, while `setShown` also emits `shownChanged()`, which is how `StatusItem` says a change is told. A shell that listens and one that asks repeatedly should both pass. I leave the existing assignments alone, so what that test demands today stays the same.

Getting to the state where a tray has been seen takes two waits, so I put it in a fixture helper beside `windowOpen()`. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on from a wrong state. Extending the existing test would save the repeated setup, but it would mix silent and announced changes in one sequence. The price of the return test is time: it needs a little over ten seconds of real event loop, as the wait is a compile-time constant. I accept that, because shortening it would mean changing the program. Whether the test runner's time limit leaves room for it still has to be checked.

@@ -55,6 +55,12 @@
                                               std::move(item), std::make_shared<FakeLoginItem>());
     }
     bool windowOpen() const { return app->panel().isWindowed() && app->panel().isOpen(); }
+    // Lets the window stand in, then brings a tray, which sends the window away.
+    void bringTrayAfterTheWindow() {
+        ASSERT_TRUE(processEventsUntil([&] { return windowOpen(); }, 5000));
+        tray->setShown(true);
+        ASSERT_TRUE(processEventsUntil([&] { return !app->panel().isOpen(); }, 5000));
+    }
 };
 
 TEST_F(NoTray, WindowStandsInUntilATrayShowsTheItem) {
@@ -66,6 +72,27 @@
     ASSERT_TRUE(processEventsUntil([&] { return !app->panel().isOpen(); }, 5000));
     // A panel that restarts is given time to come back before the window stands in again.
     tray->shown = false;
+    processEventsFor(TallyglassApp::trayWaitMs + 500);
+    EXPECT_FALSE(app->panel().isOpen());
+}
+
+TEST_F(NoTray, WindowStandsInAgainWhenTheTrayStaysAway) {
+    ASSERT_NO_FATAL_FAILURE(bringTrayAfterTheWindow());
+    tray->setShown(false);
+    processEventsFor(TallyglassApp::trayReturnWaitMs / 2);
+    EXPECT_FALSE(app->panel().isOpen());
+    // The tray had its time: without the window the program would be invisible.
+    ASSERT_TRUE(
+        processEventsUntil([&] { return windowOpen(); }, TallyglassApp::trayReturnWaitMs));
+    // The second window goes by itself like the first.
+    tray->setShown(true);
+    EXPECT_TRUE(processEventsUntil([&] { return !app->panel().isOpen(); }, 5000));
+}
+
+TEST_F(NoTray, TrayThatComesWithinTheWaitKeepsTheWindowAway) {
+    processEventsFor(TallyglassApp::trayWaitMs / 2);
+    tray->setShown(true);
+    // Well past the moment the window would have opened.
     processEventsFor(TallyglassApp::trayWaitMs + 500);
     EXPECT_FALSE(app->panel().isOpen());
 }
